The tests say little about the key files that this program writes itself. A public key file written here is never read back or handed to minisign. The only secret key file written here that the tests use is one under a password, and that test needs the Linux tool.

I want the tests to show that public and secret key files written here read back here on any platform, with and without a password, that texts which are not secret key files are refused with an error, and that minisign can sign and verify with our files. Publishers mix both tools, so a one-sided format error would hurt them.

The header of `trust/Minisign.h` promises that public keys, signature files and secret key files have the form in which the minisign tool reads and writes them. The tests back the signature part of that promise well, but for key files they lean on files that minisign wrote. `PublicKeyFileText` is not called in the tests at all, and `SecretKeyFileText` is called once, with the password "pw three", inside a test that needs the tool.

That single use sits below `#ifndef _WIN32`, because Debian's minisign is a Linux program. On Windows, therefore, nothing checks that a secret key file survives being written and read again. Yet a round trip needs no external program, since `SecretKeyFileText` and `ReadSecretKeyFile` are both ours. The round trip belongs beside the other `MinisignFormat` tests, above the conditional part, and only the checks against the tool have to stay below it.

The public side has a similar hole. The present lines parse one text, an "untrusted comment: x" line with CR LF followed by the key, and compare the base64 form of the result with `a`. The header also allows the key alone, and `PublicKeyFileText` should produce something the same parser accepts. These checks are attached to the end of a test whose subject is key lists, so I move them into a test of their own and let it go through all three texts. The existing CR LF text remains the first of them, so nothing that is checked today gets lost.

In that new test I also pass a secret key file to `ParsePublicKeyFile` and expect nothing back. Mixing up the two files of a pair is an easy mistake, and a secret key file has a comment line just like a public one, so the parser gets past the first line and has to judge the key text itself. The header says that `ParsePublicKey` returns nothing when the text is not a public key, and I expect the file parser to follow the same rule.

For secret keys I want to compare more than the public half. `TSecretKey` has a `KeyId` and a 64-byte `Key` that holds the seed and the public key. If a reader damaged only the seed, a comparison through `Public()` alone would probably miss it. A small helper, `ExpectSameKey`, therefore compares the id through `KeyIdText`, all of `Key`, and the base64 public key. It takes the optional that `ReadSecretKeyFile` returns together with the error text, so a failed read reports its reason instead of dereferencing an empty optional.

The password callback deserves a check as well. The header says that the password is asked for when the key is encrypted. A tool that prompts for a plain file would confuse its user, and one that prompts in a script could hang. I use a callback that records whether it ran. For a file written with `std::nullopt`, the new lines expect `SecretKeyFileIsEncrypted` to be false, the key to come back, and `asked` still to be false. For a file written with "pw one", they expect it to be encrypted, the same key to come back, and `asked` to be true.

The same encrypted file is then read with "pw two". That must give no key and the text "wrong password for the secret key", which the tool test already expects for a key made by minisign. Repeating it on a file of our own makes the check available on Windows, and it also covers the case where our writer, rather than minisign, produced the encrypted data.

Encryption uses scrypt with minisign's parameters, so each derivation is probably slow and memory-hungry by design. I keep the portable test to three derivations: one to write the file, one to read it with the right password and one to read it with the wrong one. For the same reason the cases of malformed text start from an unencrypted file, where nothing needs to be derived.

Those malformed cases follow from the header's statement that `ReadSecretKeyFile` returns nothing, with `error` set, when the file is not a key. I choose a comment line alone, a key file cut to half its length, and a public key file. I check only that `error` is not empty, because the header does not fix the wording for these cases and I do not want the tests to invent it. Each case gets a fresh `error`, so a message left by an earlier case cannot satisfy the check.

Against the tool, the missing case is a pair that minisign never touched. A new test generates the key here, writes `k.key` without a password and `k.pub` through `PublicKeyFileText`, and lets minisign sign and then verify with them. It does so for the default format and for `-l`, and our own `Verify` must accept each signature as `Valid`. If `PublicKeyFileText` wrote a file that only our parser understood, the round trip above would still pass, while this test would fail at `minisign -V`.

The password test currently writes the key back under "pw three" and runs one joined command that signs with `k.key` and verifies with `m.pub`. I keep that check and add the opposite transition: the same key written with `std::nullopt`, signed with no password piped in, and verified against the same `m.pub`. The pair itself does not change when its password is removed, so the original public key file must still match.

With that, the command that signs and then verifies is needed in three places, so the fixture gets `SignAndVerify`. It takes the signing command and the name of the public key file, and joins the two steps with `&&`, as the present command does. The `&&` matters because a failed signing step then gives a non-zero exit code, and `minisign -V` cannot pass on a `file.minisig` left over from an earlier step. Passing the whole signing command keeps the `printf` pipe and the `-l` option visible at the call site, without a row of optional parameters.

One smaller check completes the unencrypted direction. The test that reads `m.key` with a `nullptr` callback asserts only that a key comes back at that point. I add that the file is reported as not encrypted and that its public key equals the one parsed from `m.pub`. If `ReadSecretKeyFile` returned a wrong key, the failure would then appear right there and not later as an unexplained verification error.

I considered comparing our files byte for byte with those minisign writes, but comment lines are free text, and an encrypted file presumably contains a random salt, so such a comparison would fail for harmless reasons. Checking what each side can do with the other's files pins down the actual promise. With the new code the file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment also has to mention key files.

@@ -1,8 +1,13 @@
 // minisign's formats both ways: what Debian's minisign writes verifies here,
 // and minisign verifies what this program writes; any changed part fails.
+// Key files written here read back here, and minisign works with them.
 #include "Minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using trust::TVerifyResult;
+
+// Checks that a secret key file gave back the key written to it: the id, the seed and the public
+// key. error is what the reader reported.
+void ExpectSameKey(const std::optional<trust::TSecretKey>& read, const trust::TSecretKey& written,
+                   const std::string& error) {
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(trust::KeyIdText(read->KeyId), trust::KeyIdText(written.KeyId));
+  EXPECT_EQ(read->Key, written.Key);
+  EXPECT_EQ(trust::PublicKeyBase64(read->Public()), trust::PublicKeyBase64(written.Public()));
+}
 
 TEST(MinisignFormat, AnyChangedPartFailsAndOnlyThat) {
   const trust::TSecretKey key = trust::GenerateSecretKey();
@@ -69,10 +84,58 @@
   EXPECT_FALSE(trust::ParsePublicKeyList(a + " RWQnotakey", error));
   EXPECT_EQ(error, "not a public key: RWQnotakey");
   EXPECT_FALSE(trust::ParsePublicKeyList(a.substr(0, 40), error));
-  // The parser skips a public key file's comment line before the key.
-  const auto parsed = trust::ParsePublicKeyFile("untrusted comment: x\r\n" + a + "\r\n");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(trust::PublicKeyBase64(*parsed), a);
+}
+
+TEST(MinisignFormat, PublicKeyFilesHoldACommentLineAndAKeyOrTheKeyAlone) {
+  const trust::TSecretKey secret = trust::GenerateSecretKey();
+  const std::string key = trust::PublicKeyBase64(secret.Public());
+  // The parser skips a public key file's comment line before the key, and does without one. The
+  // last text is the file as this program writes it.
+  for (const std::string& text : {"untrusted comment: x\r\n" + key + "\r\n", key,
+                                  trust::PublicKeyFileText(secret.Public())}) {
+    SCOPED_TRACE(text);
+    const auto parsed = trust::ParsePublicKeyFile(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(trust::PublicKeyBase64(*parsed), key);
+  }
+  // The other file of the pair has a comment line too, but no public key after it.
+  EXPECT_FALSE(trust::ParsePublicKeyFile(trust::SecretKeyFileText(secret, std::nullopt)));
+}
+
+TEST(MinisignFormat, SecretKeyFilesReadBackWithAndWithoutAPassword) {
+  const trust::TSecretKey key = trust::GenerateSecretKey();
+  std::string error;
+  bool asked = false;
+  const auto password = [&asked] {
+    asked = true;
+    return std::string("pw one");
+  };
+  // Reading a file without a password never asks for one.
+  const std::string plain = trust::SecretKeyFileText(key, std::nullopt);
+  EXPECT_FALSE(trust::SecretKeyFileIsEncrypted(plain));
+  ExpectSameKey(trust::ReadSecretKeyFile(plain, password, error), key, error);
+  EXPECT_FALSE(asked);
+  const std::string encrypted = trust::SecretKeyFileText(key, "pw one");
+  EXPECT_TRUE(trust::SecretKeyFileIsEncrypted(encrypted));
+  ExpectSameKey(trust::ReadSecretKeyFile(encrypted, password, error), key, error);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(trust::ReadSecretKeyFile(
+      encrypted, [] { return "pw two"; }, error));
+  EXPECT_EQ(error, "wrong password for the secret key");
+}
+
+TEST(MinisignFormat, TextsThatAreNoSecretKeyFileGiveAnError) {
+  const trust::TSecretKey key = trust::GenerateSecretKey();
+  const std::string good = trust::SecretKeyFileText(key, std::nullopt);
+  for (const std::string& text : {good.substr(0, good.find('\n') + 1),  // the comment line alone
+                                  good.substr(0, good.size() / 2),      // cut short
+                                  trust::PublicKeyFileText(key.Public())}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(trust::ReadSecretKeyFile(
+        text, [] { return "pw one"; }, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 #ifndef _WIN32
@@ -82,6 +145,11 @@
   TProgramResult Shell(const std::string& command) {
     // Runs the command through /bin/sh in the test's folder, so minisign's files land there.
     return RunProgram({"/bin/sh", "-c", command}, dir.Path());
+  }
+  // Signs "file" with the minisign command given and, when that succeeds, has minisign verify it
+  // with the public key file given.
+  TProgramResult SignAndVerify(const std::string& sign, const std::string& publicKeyFile) {
+    return Shell(sign + " -m file && minisign -V -p " + publicKeyFile + " -m file");
   }
   TTempDir dir;
 };
@@ -109,6 +177,9 @@
   std::string error;
   const auto secret = trust::ReadSecretKeyFile(*ReadFile(dir.File("m.key")), nullptr, error);
   ASSERT_TRUE(secret) << error;
+  // The key made with -W is not encrypted, and it is the other half of m.pub.
+  EXPECT_FALSE(trust::SecretKeyFileIsEncrypted(*ReadFile(dir.File("m.key"))));
+  EXPECT_EQ(trust::PublicKeyBase64(secret->Public()), trust::PublicKeyBase64(*key));
   // In the other direction, signatures of both kinds written here must pass minisign -V, which
   // prints their trusted comment.
   for (const bool legacy : {false, true}) {
@@ -136,14 +207,32 @@
   // without leading zeros).
   EXPECT_EQ(trust::PublicKeyBase64(secret->Public()), FileLines(dir.File("m.pub")).back());
 
-  // The key is written back encrypted under a new password. minisign must sign with it and verify
-  // against the original m.pub, since the key pair is unchanged.
+  // The key is written back encrypted under a new password, and after that without any. minisign
+  // must sign with either file and verify against the original m.pub, since the key pair is
+  // unchanged.
   WriteFile(dir.File("k.key"), trust::SecretKeyFileText(*secret, "pw three"));
   WriteFile(dir.File("file"), "signed");
-  const TProgramResult r = Shell(
-      "printf 'pw three\\n' | minisign -S -s k.key -m file && "
-      "minisign -V -p m.pub -m file");
+  const TProgramResult r =
+      SignAndVerify("printf 'pw three\\n' | minisign -S -s k.key", "m.pub");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  WriteFile(dir.File("k.key"), trust::SecretKeyFileText(*secret, std::nullopt));
+  const TProgramResult plain = SignAndVerify("minisign -S -s k.key", "m.pub");
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+}
+
+TEST_F(MinisignToolTest, KeyFilesWrittenHereWorkWithMinisign) {
+  // minisign has no part in making this pair: it only reads the two files.
+  const trust::TSecretKey key = trust::GenerateSecretKey();
+  WriteFile(dir.File("k.key"), trust::SecretKeyFileText(key, std::nullopt));
+  WriteFile(dir.File("k.pub"), trust::PublicKeyFileText(key.Public()));
+  WriteFile(dir.File("file"), "signed");
+  for (const char* sign : {"minisign -S -s k.key", "minisign -S -l -s k.key"}) {
+    SCOPED_TRACE(sign);
+    const TProgramResult r = SignAndVerify(sign, "k.pub");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(trust::Verify("signed", *ReadFile(dir.File("file.minisig")), {key.Public()}),
+              TVerifyResult::Valid);
+  }
 }
 #endif
 
